The rules dialog and the rules in force can disagree. A limit kept in the settings that is larger than the dialog can show, such as 30 hours for a day, is loaded and used as it stands, while the dialog shows 24. Pressing "OK" without touching a number can also change it, because the field's rounded value is written back: 10.333 hours becomes 10.33. Loaded numbers should stay within the dialog's upper limits, and an infinite one should give the default. "OK" should leave an untouched number exactly as it was, provided it lies within its field's range.

The dialog is where the user sees which limits apply, so its numbers should be the ones the program works with. At present they can differ in two ways. One comes from loading and the other from pressing "OK", and both have the same root: the spin boxes have a range and a number of decimals that the rest of the code does not take into account.

The first cause is in Zahl. It returns the kept value whenever the conversion succeeds and wert >= 0.0, so there is a lower bound but no upper one. The upper bounds exist only as literals in the dialog: 24.0 for the daily fields, 168.0 for the weekly ones and 3600.0 for the seconds.

Take HoechstTageszeit kept as 30. Under the present lines 30 >= 0.0 holds, so PlanEinstellungenLaden returns 30. The field in the dialog has the range 0 to 24, so it shows 24, and the user reads a limit that is not in force. The printout also takes its rules from PlanEinstellungenLaden, so such a number reaches places where the dialog never has a say.

The text "inf" is a special case of the same gap. Qt's toDouble accepts it, and infinity is not negative, so today it is returned as a limit. "nan" already gives the default, because the comparison with 0.0 is false. Neither is a usable limit, so I test with std::isfinite and return the default for both.

For a finite number that is too large there are two choices: the default or the nearest limit. I take the nearest limit. Somebody who keeps 500 as HoechstWochenzeit probably wants that rule out of the way, and going back to the default would make it strict again. The spin box already draws such a value to its maximum, so with std::min loading agrees with what the field shows: 500 becomes 168, and 30 for a day becomes 24.

For this to hold, loading and the dialog must use the same bounds. Repeating 24.0 and 168.0 in PlanEinstellungenLaden would fix today's values, but the next change to one side would bring the mismatch back. I therefore name the three bounds once, as StundenAmTag, StundenDerWoche and HoechstSekunden, and use them in both places. The remark that 168 is 7 times 24 turns into the definition of the weekly constant.

The second cause is in how the results are read after "OK". Every number comes from value() of its spin box. The hour fields have two decimals and the seconds field has none, and QDoubleSpinBox rounds the value it is given, not just the text it displays. With MindestRuhezeit at 10.333 the field holds 10.33. If the user opens the dialog only to tick "Pausen prüfen" and presses "OK", the caller gets 10.33 back. In the same way a time limit of 2.6 seconds comes back as 3.

More decimals would only move the problem to longer fractions and make the usual "11,00 Std." harder to read. Rounding during loading would make both sides agree, but it would alter a number the user had kept on purpose. What is wanted is that an untouched field hands back what it was filled with. So each field goes together with two numbers in TZahlFeld: the value before and the value the box held right after filling.

Wert() compares the box with gezeigt. If they are equal, it returns vorher, otherwise the box's value. For 10.333 the box holds 10.33 at the start. Untouched, the result is 10.333, and after the user enters 10,5 it is 10.5. The exact comparison of doubles is safe, because both sides are the box's own rounded value. Someone who edits the field and returns to 10,33 also gets 10.333, which I accept, since the field then shows what it showed before.

A number outside the range must not slip back through this path. RegelnBearbeiten takes whatever structure its caller passes, and that need not come from loading. Fuellen therefore clamps the value to the box's minimum and maximum before it remembers it. A caller that passes 7200 seconds sees 3600 and gets 3600 on "OK", as it does now. A limit of 0.5 seconds still shows as 1 and comes back as 1.

I leave the lower side of loading as it is. A kept 0 remains a valid rule value, a negative number gives the default, and the check after the time limit still replaces 0 seconds with its default. Raising fractions of a second to 1 during loading would be a further change of behaviour that the upper limits do not require, so such a value still loads as it stands.

The block after "OK" also starts from a default TArbeitszeitRegeln, and its own comment warns that a rule without a field would be reset. That contradicts the idea that "OK" leaves untouched things alone, so neu now starts as a copy of r. The copy is taken before einstellungen.regeln is assigned, so r still holds the old rules at that point. The seven members set there are still set, so this makes no difference for them.

The signatures of the loading function and of RegelnBearbeiten stay the same, as do the settings keys and the object names of the fields. The plan page calls the dialog with its own settings structure and needs no change. Storing and then loading still gives back equal settings as long as the numbers are finite, not negative and within the upper limits, and the time limit is not 0. Larger ones now come back drawn down, which is the intended difference.

Tests should pin both halves. For loading, a kept 30 under HoechstTageszeit should give 24, 500 under HoechstWochenzeit should give 168, 7200 under OptimierSekunden should give 3600, "inf" should give the default, and exactly 24 should stay 24. For the dialog, a test can pass 10.333 as MindestRuhezeit and accept without touching anything, expecting 10.333. A second run that sets MindestRuhezeitEdt to 10.5 should expect 10.5, and one that starts with 7200 seconds should expect 3600.

@@ -18,6 +18,9 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 
@@ -38,14 +41,24 @@
     return QLocale(QLocale::German, QLocale::Germany);
 }
 
-// A kept number, or the default where it is missing, no number or negative.
-double Zahl(const QSettings &s, const QString &schluessel, double vorgabe)
+// The largest values the dialog's fields take. Loading keeps to the same limits, so that no larger
+// number is in force than the dialog can show.
+constexpr double StundenAmTag = 24.0;
+constexpr double StundenDerWoche = 7 * StundenAmTag;
+constexpr double HoechstSekunden = 3600.0;
+
+// A kept number, drawn down to bis where it is larger, or the default where it is missing, no
+// finite number or negative.
+double Zahl(const QSettings &s, const QString &schluessel, double vorgabe, double bis)
 {
     // A missing entry also ends with ok false. A kept 0 is taken as it is, a kept -1 gives the
     // default.
     bool ok = false;
     const double wert = s.value(Gruppe + schluessel).toDouble(&ok);
-    return ok && wert >= 0.0 ? wert : vorgabe;
+    // toDouble takes the texts "inf" and "nan" for numbers too; neither is a limit.
+    if (!ok || !std::isfinite(wert) || wert < 0.0)
+        return vorgabe;
+    return std::min(wert, bis);
 }
 
 // The default stands in only for a missing entry. Text is read by Qt's rule: empty, "0" and
@@ -55,20 +68,42 @@
     return s.value(Gruppe + schluessel, vorgabe).toBool();
 }
 
-// A field for hours from 0 to bis, shown with a comma as in "11,50 Std.". The parent owns it.
-QDoubleSpinBox *Stunden(QWidget *eltern, const char *name, double wert, double bis)
-{
-    auto *feld = new QDoubleSpinBox(eltern);
-    feld->setObjectName(QString::fromLatin1(name));
-    feld->setDecimals(2);
-    feld->setSingleStep(0.5);
-    // Has to come before setValue: the spin box's own range ends at 99.99 and would cut a weekly
+// A number field together with what it was filled with. The spin box rounds to its decimals, so it
+// may hold 10.33 where the value is 10.333.
+struct TZahlFeld {
+    QDoubleSpinBox *box;
+    // The value before, within the field's range but not rounded.
+    double vorher;
+    // What the spin box made of it.
+    double gezeigt;
+
+    // What "OK" passes on: the value before as long as the field shows what it showed at first,
+    // otherwise the user's entry.
+    double Wert() const { return box->value() == gezeigt ? vorher : box->value(); }
+};
+
+// Fills a spin box whose range and decimals are already set. A value outside the range is drawn to
+// the nearest limit, also in what is passed on later.
+TZahlFeld Fuellen(QDoubleSpinBox *box, double wert)
+{
+    box->setValue(wert);
+    return { box, std::clamp(wert, box->minimum(), box->maximum()), box->value() };
+}
+
+// A field for hours from 0 to bis, shown with a comma as in "11,50 Std.". The parent owns the spin
+// box.
+TZahlFeld Stunden(QWidget *eltern, const char *name, double wert, double bis)
+{
+    auto *box = new QDoubleSpinBox(eltern);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setDecimals(2);
+    box->setSingleStep(0.5);
+    // Has to come before Fuellen: the spin box's own range ends at 99.99 and would cut a weekly
     // value such as 120.
-    feld->setRange(0.0, bis);
-    feld->setSuffix(QStringLiteral(" Std."));
-    feld->setLocale(Deutsch());
-    feld->setValue(wert);
-    return feld;
+    box->setRange(0.0, bis);
+    box->setSuffix(QStringLiteral(" Std."));
+    box->setLocale(Deutsch());
+    return Fuellen(box, wert);
 }
 
 } // namespace
@@ -80,15 +115,19 @@
     TArbeitszeitRegeln &r = e.regeln;
     // Each default is the value the fresh structure already has, so the defaults are written down
     // in one place, the structures themselves.
-    r.MindestRuhezeit = Zahl(s, QStringLiteral("MindestRuhezeit"), r.MindestRuhezeit);
-    r.HoechstTageszeit = Zahl(s, QStringLiteral("HoechstTageszeit"), r.HoechstTageszeit);
+    r.MindestRuhezeit = Zahl(s, QStringLiteral("MindestRuhezeit"), r.MindestRuhezeit, StundenAmTag);
+    r.HoechstTageszeit
+        = Zahl(s, QStringLiteral("HoechstTageszeit"), r.HoechstTageszeit, StundenAmTag);
     r.PausePruefen = Schalter(s, QStringLiteral("PausePruefen"), r.PausePruefen);
-    r.PauseNach = Zahl(s, QStringLiteral("PauseNach"), r.PauseNach);
-    r.MindestPause = Zahl(s, QStringLiteral("MindestPause"), r.MindestPause);
-    r.HoechstWochenzeit = Zahl(s, QStringLiteral("HoechstWochenzeit"), r.HoechstWochenzeit);
-    r.ErlaubtUeberSoll = Zahl(s, QStringLiteral("ErlaubtUeberSoll"), r.ErlaubtUeberSoll);
+    r.PauseNach = Zahl(s, QStringLiteral("PauseNach"), r.PauseNach, StundenAmTag);
+    r.MindestPause = Zahl(s, QStringLiteral("MindestPause"), r.MindestPause, StundenAmTag);
+    r.HoechstWochenzeit
+        = Zahl(s, QStringLiteral("HoechstWochenzeit"), r.HoechstWochenzeit, StundenDerWoche);
+    r.ErlaubtUeberSoll
+        = Zahl(s, QStringLiteral("ErlaubtUeberSoll"), r.ErlaubtUeberSoll, StundenDerWoche);
     e.ruhezeitEinhalten = Schalter(s, QStringLiteral("RuhezeitEinhalten"), e.ruhezeitEinhalten);
-    e.optimierSekunden = Zahl(s, QStringLiteral("OptimierSekunden"), e.optimierSekunden);
+    e.optimierSekunden
+        = Zahl(s, QStringLiteral("OptimierSekunden"), e.optimierSekunden, HoechstSekunden);
     // Zahl lets 0 pass, which is a fine value for a rule but leaves the search no time; here it
     // falls back to the default too.
     if (e.optimierSekunden <= 0.0)
@@ -123,10 +162,10 @@
     const TArbeitszeitRegeln &r = einstellungen.regeln;
 
     auto *form = new QFormLayout;
-    QDoubleSpinBox *ruhe = Stunden(&dialog, "MindestRuhezeitEdt", r.MindestRuhezeit, 24.0);
-    form->addRow(QStringLiteral("Ruhezeit zwischen zwei Tagen mindestens"), ruhe);
-    QDoubleSpinBox *tag = Stunden(&dialog, "HoechstTageszeitEdt", r.HoechstTageszeit, 24.0);
-    form->addRow(QStringLiteral("Arbeitszeit am Tag höchstens"), tag);
+    const TZahlFeld ruhe = Stunden(&dialog, "MindestRuhezeitEdt", r.MindestRuhezeit, StundenAmTag);
+    form->addRow(QStringLiteral("Ruhezeit zwischen zwei Tagen mindestens"), ruhe.box);
+    const TZahlFeld tag = Stunden(&dialog, "HoechstTageszeitEdt", r.HoechstTageszeit, StundenAmTag);
+    form->addRow(QStringLiteral("Arbeitszeit am Tag höchstens"), tag.box);
     auto *pause = new QCheckBox(QStringLiteral("Pausen prüfen"), &dialog);
     pause->setObjectName(QStringLiteral("PausePruefenBox"));
     pause->setChecked(r.PausePruefen);
@@ -139,29 +178,30 @@
     hinweis->setWordWrap(true);
     // The check box takes the label's place in the row, with the hint beside it.
     form->addRow(pause, hinweis);
-    QDoubleSpinBox *pauseNach = Stunden(&dialog, "PauseNachEdt", r.PauseNach, 24.0);
-    form->addRow(QStringLiteral("Pause nach mehr als"), pauseNach);
-    QDoubleSpinBox *mindestPause = Stunden(&dialog, "MindestPauseEdt", r.MindestPause, 24.0);
-    form->addRow(QStringLiteral("Pause mindestens"), mindestPause);
-    // 168 is 7 times 24, the hours of a week; the limits for a single day end at 24.
-    QDoubleSpinBox *woche = Stunden(&dialog, "HoechstWochenzeitEdt", r.HoechstWochenzeit, 168.0);
-    form->addRow(QStringLiteral("Arbeitszeit in der Woche höchstens"), woche);
-    QDoubleSpinBox *ueber = Stunden(&dialog, "ErlaubtUeberSollEdt", r.ErlaubtUeberSoll, 168.0);
-    form->addRow(QStringLiteral("Über Soll erlaubt"), ueber);
+    const TZahlFeld pauseNach = Stunden(&dialog, "PauseNachEdt", r.PauseNach, StundenAmTag);
+    form->addRow(QStringLiteral("Pause nach mehr als"), pauseNach.box);
+    const TZahlFeld mindestPause
+        = Stunden(&dialog, "MindestPauseEdt", r.MindestPause, StundenAmTag);
+    form->addRow(QStringLiteral("Pause mindestens"), mindestPause.box);
+    const TZahlFeld woche
+        = Stunden(&dialog, "HoechstWochenzeitEdt", r.HoechstWochenzeit, StundenDerWoche);
+    form->addRow(QStringLiteral("Arbeitszeit in der Woche höchstens"), woche.box);
+    const TZahlFeld ueber
+        = Stunden(&dialog, "ErlaubtUeberSollEdt", r.ErlaubtUeberSoll, StundenDerWoche);
+    form->addRow(QStringLiteral("Über Soll erlaubt"), ueber.box);
     auto *einhalten = new QCheckBox(QStringLiteral("Ruhezeit beim Planen einhalten"), &dialog);
     einhalten->setObjectName(QStringLiteral("RuhezeitEinhaltenBox"));
     einhalten->setChecked(einstellungen.ruhezeitEinhalten);
     form->addRow(einhalten);
-    auto *sekunden = new QDoubleSpinBox(&dialog);
-    sekunden->setObjectName(QStringLiteral("OptimierSekundenEdt"));
-    sekunden->setDecimals(0);
-    // Values outside are drawn to the nearest limit: 7200 kept in the settings shows as 3600, and
-    // "OK" then passes on 3600.
-    sekunden->setRange(1.0, 3600.0);
-    sekunden->setSuffix(QStringLiteral(" s"));
-    sekunden->setLocale(Deutsch());
-    sekunden->setValue(einstellungen.optimierSekunden);
-    form->addRow(QStringLiteral("Zeitgrenze für „Woche optimieren“"), sekunden);
+    auto *sekundenBox = new QDoubleSpinBox(&dialog);
+    sekundenBox->setObjectName(QStringLiteral("OptimierSekundenEdt"));
+    sekundenBox->setDecimals(0);
+    // Values outside are drawn to the nearest limit: 0.5 shows as 1, and "OK" then passes on 1.
+    sekundenBox->setRange(1.0, HoechstSekunden);
+    sekundenBox->setSuffix(QStringLiteral(" s"));
+    sekundenBox->setLocale(Deutsch());
+    const TZahlFeld sekunden = Fuellen(sekundenBox, einstellungen.optimierSekunden);
+    form->addRow(QStringLiteral("Zeitgrenze für „Woche optimieren“"), sekunden.box);
 
     auto *knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     knoepfe->setObjectName(QStringLiteral("RegelnKnoepfe"));
@@ -176,19 +216,18 @@
     // far.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // Starts from the defaults, not from the old rules: a rule without a field here would be reset
-    // by "OK".
-    TArbeitszeitRegeln neu;
-    neu.MindestRuhezeit = ruhe->value();
-    neu.HoechstTageszeit = tag->value();
+    // Starts from the old rules, so that "OK" leaves alone whatever has no field here.
+    TArbeitszeitRegeln neu = r;
+    neu.MindestRuhezeit = ruhe.Wert();
+    neu.HoechstTageszeit = tag.Wert();
     neu.PausePruefen = pause->isChecked();
-    neu.PauseNach = pauseNach->value();
-    neu.MindestPause = mindestPause->value();
-    neu.HoechstWochenzeit = woche->value();
-    neu.ErlaubtUeberSoll = ueber->value();
+    neu.PauseNach = pauseNach.Wert();
+    neu.MindestPause = mindestPause.Wert();
+    neu.HoechstWochenzeit = woche.Wert();
+    neu.ErlaubtUeberSoll = ueber.Wert();
     einstellungen.regeln = neu;
     einstellungen.ruhezeitEinhalten = einhalten->isChecked();
-    einstellungen.optimierSekunden = sekunden->value();
+    einstellungen.optimierSekunden = sekunden.Wert();
     // Means that "OK" was pressed, even if no value differs; whoever needs to know can compare the
     // structures.
     return true;
